The wide-text checks of the text fuzzer accept wrong conversions. WCHAR text converted to UTF-8 only has to be valid UTF-8, so an encoder that writes the wrong characters passes. The UTF-16 comparison is skipped for the whole text as soon as it holds one unit above 0x10FFFF or one adjacent high + low surrogate pair. A UTF-16 decoder that leaves pairs uncombined also passes. The fuzzer should compare these conversions with the text they must give, replacements and combined pairs included, and check when strict UTF-8 conversion succeeds, so that such faults are caught.

The weakness sits in what `WideText` does with its results. It encodes the text to UTF-8, decodes that strictly, and then looks only at `ok`. The decoded string is discarded, so the check says that the bytes are well formed and nothing about whether they mean the same as the input. An encoder that wrote a question mark for each unit would pass it.

The UTF-16 half has a different hole. The loop sets `outOfRange` when any unit is above 0x10FFFF and `adjacentPair` when any high surrogate is directly followed by a low one, and either flag switches off the comparison of `Decode(units)` with `text`. The units come from arbitrary 4-byte groups, and most 32-bit values are above 0x10FFFF, so in unstructured input the comparison rarely runs. What remains is the length check and the stability check, and a codec can satisfy both while giving the wrong text.

`Utf16Bytes` has a related gap. It checks that `EncodedLength(text) * 2` equals `n` and that encoding returns the same bytes. Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. A decoder that never combines pairs gives two WCHARs, their encoded length is 2, and encoding them returns the same four bytes. Every present check passes, although the right answer is the single code point 0x1F600.

The contract is precise enough to state the expected text instead of skipping the hard cases. The codec's header says that an adjacent pair comes back combined, that a unit above 0x10FFFF is encoded as U+FFFD, and that lone surrogates are kept. The code page section of the kernel header says that UTF-8 output reads an adjacent pair as one code point and turns a lone surrogate or a value above U+10FFFF into U+FFFD, or fails under `WC_ERR_INVALID_CHARS`. The two forms therefore share the pairing rule and differ only in what they replace.

So I put the pairing rule in one helper, `CombinePairs`, and let each check do its own replacement on the result. The helper leaves out-of-range units alone, because the strict UTF-8 check has to know whether anything needed replacing. I could build the expected text with `pl::utf16::Decode(pl::utf16::Encode(text))`, but that would test the codec against itself and hide a pairing fault in it. The helper borrows only the two surrogate predicates and does the arithmetic itself.

Another option is to keep the flags and mask out-of-range units while the text is built, so that the comparison runs more often. That would lose the replacement case altogether, and it would still skip any text that contains a pair. Comparing against an expected text needs no flags and has no skipped case, so it is both simpler and stronger.

The UTF-8 check becomes its own function, `WideToUtf8`, because the text decoded in `Utf16Bytes` is a good second input for it. There each unit has only 16 bits, so lone surrogates turn up much more readily than among random 32-bit values. The function requires non-empty text, since `ToBytes` treats a size of 0 as failure. `Utf16Bytes` already allows for `n == 0` in its byte comparison, so I guard the call with `n > 0`, while `WideText` has returned before that point when its text is empty.

As an example, take the text 0x41, 0x110000, 0xD83D. Under the present lines `outOfRange` is true, the UTF-16 comparison is skipped, and any valid UTF-8 is accepted. Under the new lines UTF-16 must decode to 0x41, 0xFFFD, 0xD83D, because a lone surrogate has a UTF-16 unit of its own. UTF-8 must decode to 0x41, 0xFFFD, 0xFFFD, and the strict conversion must fail because two units were replaced.

The order of pairing matters at the edges. For 0xD800, 0xD800, 0xDC00 the first unit stays alone and the other two become 0x10000, because the helper moves on by one unit when no pair starts at the current one. A high surrogate in last place sees 0 as its successor, which is not a low surrogate. A high surrogate followed by a value such as 0x10000 stays alone too, since its UTF-16 form continues with another high surrogate. A literal U+FFFD in the input counts as ordinary text, so it does not make the strict conversion look as if it should fail.

For strict success I also require the same bytes as the lenient conversion, since with nothing to replace the two must agree. I do not check the error code of a strict failure, because the header names a code only for the decoding direction. The comment at the top describes the weaker guarantees, so it has to change as well. The extra work is a few linear passes per input, which a limit of 1 << 20 bytes in the entry point keeps bounded.

@@ -3,9 +3,12 @@
 //     succeeds exactly when re-encoding gives the input back; the lenient result re-encodes to
 //     valid UTF-8 that decodes to itself.
 //   - 1252: every byte string survives the round trip through WCHAR text.
-//   - UTF-16 bytes: decoding and encoding again gives the same bytes (the codec is lossless).
-//   - WCHAR text (4-byte groups): encoding to UTF-8 gives valid UTF-8; the UTF-16 codec gives the
-//     text back when it holds no adjacent high + low surrogate pair.
+//   - UTF-16 bytes: decoding and encoding again gives the same bytes (the codec is lossless), and
+//     the decoded text holds no adjacent high + low surrogate pair.
+//   - WCHAR text (4-byte groups; for UTF-8 also the text decoded from UTF-16 bytes): UTF-8 and the
+//     UTF-16 codec give the text back with each adjacent pair as one code point and U+FFFD for the
+//     units the form cannot hold; the strict conversion to UTF-8 succeeds exactly when it has
+//     nothing to replace.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,22 @@
   return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// `text` with each adjacent high + low surrogate pair as the code point it stands for; every other
+// unit is kept. Does its own arithmetic, so that the codec is not checked against itself.
+std::wstring CombinePairs(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t u = static_cast<uint32_t>(text[i]);
+    uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (pl::utf16::IsHighSurrogate(u) && pl::utf16::IsLowSurrogate(next)) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out += static_cast<wchar_t>(u);
+  }
+  return out;
+}
+
 void Utf8(const char* p, int n) {
   bool ok = false;
   std::wstring lenient = ToWide(CP_UTF8, 0, p, n, ok);
@@ -72,6 +91,24 @@
   Check(ok && back == std::string(p, static_cast<size_t>(n)));
 }
 
+// `text` must not be empty.
+void WideToUtf8(const std::wstring& text) {
+  std::wstring combined = CombinePairs(text);
+  std::wstring expected = combined;
+  for (wchar_t& w : expected)
+    if (!IsScalar(w)) w = static_cast<wchar_t>(pl::utf16::kReplacement);
+
+  bool ok = false;
+  std::string utf8 = ToBytes(CP_UTF8, 0, text, ok);
+  Check(ok);
+  std::wstring back = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), ok);
+  Check(ok && back == expected);
+
+  std::string strict = ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, text, ok);
+  Check(ok == (combined == expected));
+  if (ok) Check(strict == utf8);
+}
+
 void Utf16Bytes(const uint8_t* p, size_t n) {
   std::wstring text;
   bool decoded = pl::utf16::DecodeLE(p, n, text);
@@ -80,6 +117,9 @@
   Check(pl::utf16::EncodedLength(text) * 2 == n);
   std::vector<uint8_t> back = pl::utf16::EncodeLE(text);
   Check(back.size() == n && (n == 0 || std::memcmp(back.data(), p, n) == 0));
+  // The round trip alone would also accept a decoder that leaves pairs uncombined.
+  Check(CombinePairs(text) == text);
+  if (n > 0) WideToUtf8(text);
 }
 
 void WideText(const uint8_t* p, size_t n) {
@@ -90,24 +130,15 @@
     text += static_cast<wchar_t>(u);
   }
   if (text.empty()) return;
-  bool ok = false;
-  std::string utf8 = ToBytes(CP_UTF8, 0, text, ok);
-  Check(ok);
-  ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), ok);
-  Check(ok);
+  WideToUtf8(text);
 
-  bool adjacentPair = false;
-  bool outOfRange = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t u = static_cast<uint32_t>(text[i]);
-    if (u > 0x10FFFF) outOfRange = true;
-    if (i + 1 < text.size() && pl::utf16::IsHighSurrogate(u) &&
-        pl::utf16::IsLowSurrogate(static_cast<uint32_t>(text[i + 1])))
-      adjacentPair = true;
-  }
+  // UTF-16 keeps lone surrogates; only units above 0x10FFFF are replaced.
+  std::wstring expected = CombinePairs(text);
+  for (wchar_t& w : expected)
+    if (static_cast<uint32_t>(w) > 0x10FFFF) w = static_cast<wchar_t>(pl::utf16::kReplacement);
   std::u16string units = pl::utf16::Encode(text);
   Check(units.size() == pl::utf16::EncodedLength(text));
-  if (!adjacentPair && !outOfRange) Check(pl::utf16::Decode(units) == text);
+  Check(pl::utf16::Decode(units) == expected);
   // Whatever the text, its UTF-16 form is stable.
   Check(pl::utf16::Encode(pl::utf16::Decode(units)) == units);
 }
